The custody sheet texts treat a location or person name that is unset or empty as missing. That rule is written out separately in originName, destinationName, dispatchLine, receiptLine and receiptQuestion, and the dispatch and receipt lines also repeat the same time and "by" assembly. A change to the rule or to the line format has to be made in several places, and one that is missed makes the sheet inconsistent. State the rule once and the line format once, so the texts cannot drift apart. Every text must stay exactly as it is, including the different fallback words.

The five functions involved all answer the same small question before they use an optional name: is it set, and is it non-empty? originName asks it of fromLocationName, destinationName and receiptQuestion ask it of toLocationName, dispatchLine asks it of dispatchedByName, and receiptLine asks it of receivedByName. Each one spells out the full test, with the member named twice in the condition and once more in the dereference. Nothing is wrong with the result today. The weakness is that a single rule about what counts as a missing name exists as five copies.

The second repetition is between dispatchLine and receiptLine. Both start from a label, append timeText of a time, append " by " and a name if there is one, and return the line. The header comment promises that the two lines show the same zone and pattern, but only the shared call to timeText supports that. The rest of the format, meaning the order of the parts and the " by " separator, agrees only because two bodies happen to be written alike.

I want three small helpers in an unnamed namespace at the top of RepairCustody. hasName holds the test itself, nameOr returns the name or a given fallback, and eventLine builds the line from a label, a time and an optional person. Keeping hasName separate matters because the two uses differ: the location texts need a replacement word, while the time lines drop the " by " part altogether. If I had only nameOr, eventLine would need an empty fallback and then a second emptiness check, which brings back part of the repetition.

An obvious shortcut would be to let receiptQuestion call destinationName, since both read toLocationName. That would change a text. destinationName falls back to "Destination", whereas the question falls back to "destination", and the comment above the question explains that the lower case is deliberate because the word stands inside a sentence. So the fallback stays an argument of nameOr, each caller passes its own word, and that comment remains true as it stands.

receiptLine also keeps its own early return. It gives std::nullopt when receivedAt is unset, and the comment there says that the receipt time decides this, not transferStatus. dispatchLine has no such case, because it passes dispatchedAt on without testing it. If I moved the optional time into eventLine, the helper would have to return an optional, and dispatchLine would have to unwrap a value that is always present. It is simpler for receiptLine to check first and hand over the dereferenced time; the returned QString then converts to the optional result as it does now.

Take a record whose toLocationName is set but empty. Under the present lines destinationName sees a set optional, finds it empty and returns "Destination", and receiptQuestion for an item called Tablet ends in "arrived at destination?". With the helpers, hasName is false for that value, so nameOr returns the fallback it was given, and the two results are again "Destination" and "destination". An unset toLocationName takes the same path, because hasName tests the optional before it looks at the string, so nothing is dereferenced without a value.

For the time lines, take a dispatch time that timeText gives as 2026-03-01 15:30. With dispatchedByName set to "Front Desk", dispatchLine returns "Dispatched: 2026-03-01 15:30 by Front Desk" at present, and eventLine puts together the same label, time and suffix. With dispatchedByName empty or unset, both forms stop after the time and give "Dispatched: 2026-03-01 15:30". The labels keep their colon and trailing space inside the literal that the caller passes, so eventLine adds no punctuation between the label and the time.

The helpers are internal to this source file, so the public signatures stay as they are, and item_transfer_history_sheet.cpp, which calls all five functions, needs no change. eventLine can sit above the definition of timeText because the file already includes the header, which declares timeText in the same namespace. The header comment should say that both lines come from eventLine, and it is also the right place to state that an empty location or person name counts as missing.

The existing checks in repair_custody_test.cpp already cover the fallbacks "Intake Branch" and "Destination", as well as a dispatch line without a person. A test for this work should pin down the set-but-empty case for each of the four names, because that is the half of the rule most easily lost. It should also compare a dispatch line and a receipt line that have the same time and the same person, expecting them to differ only in their label, and check that receiptLine still gives no value without receivedAt.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer log record into the texts of the custody sheet: route names, badge, courier and
  * manifest entries, time lines and the receipt question. The functions keep no state and can be
- * called in any order. The dispatch and receipt lines both format their times through timeText, so
- * they show the same zone and pattern.
+ * called in any order. The dispatch and receipt lines are both built by eventLine, which formats the
+ * time through timeText, so they show the same zone and pattern. An empty location or person name
+ * counts as missing, like one that is not set.
  */
 #include "features/repairs/presentation/utils/repair_custody_rules.h"
 
@@ -10,14 +11,32 @@
 
 namespace RepairCustody {
 
+namespace {
+
+// The one test for a usable location or person name: set and not empty.
+bool hasName(const std::optional<QString>& name) { return name && !name->isEmpty(); }
+
+// The fallback is the caller's, because its wording depends on where the name stands.
+QString nameOr(const std::optional<QString>& name, const QString& fallback) {
+  return hasName(name) ? *name : fallback;
+}
+
+// The label, the time and, when the person is known, " by " and the name. The label brings its own
+// colon and blank.
+QString eventLine(const QString& label, const QDateTime& at, const std::optional<QString>& person) {
+  QString line = label + timeText(at);
+  if (hasName(person)) line += QStringLiteral(" by ") + *person;
+  return line;
+}
+
+}  // namespace
+
 QString originName(const ItemTransferLogModel& record) {
-  return record.fromLocationName && !record.fromLocationName->isEmpty() ? *record.fromLocationName
-                                                                        : QStringLiteral("Intake Branch");
+  return nameOr(record.fromLocationName, QStringLiteral("Intake Branch"));
 }
 
 QString destinationName(const ItemTransferLogModel& record) {
-  return record.toLocationName && !record.toLocationName->isEmpty() ? *record.toLocationName
-                                                                    : QStringLiteral("Destination");
+  return nameOr(record.toLocationName, QStringLiteral("Destination"));
 }
 
 // The match is exact and case-sensitive, so the upper-case text from badgeText must not be
@@ -54,27 +73,19 @@
 }
 
 QString dispatchLine(const ItemTransferLogModel& record) {
-  QString line = QStringLiteral("Dispatched: ") + timeText(record.dispatchedAt);
-  if (record.dispatchedByName && !record.dispatchedByName->isEmpty()) {
-    line += QStringLiteral(" by ") + *record.dispatchedByName;
-  }
-  return line;
+  return eventLine(QStringLiteral("Dispatched: "), record.dispatchedAt, record.dispatchedByName);
 }
 
 std::optional<QString> receiptLine(const ItemTransferLogModel& record) {
   // The receipt time decides here, not transferStatus, which is what awaitsReceipt reads.
   if (!record.receivedAt) return std::nullopt;
-  QString line = QStringLiteral("Received: ") + timeText(*record.receivedAt);
-  if (record.receivedByName && !record.receivedByName->isEmpty())
-    line += QStringLiteral(" by ") + *record.receivedByName;
-  return line;
+  return eventLine(QStringLiteral("Received: "), *record.receivedAt, record.receivedByName);
 }
 
 QString receiptQuestion(const QString& itemName, const ItemTransferLogModel& record) {
   // The fallback is lower case because it stands inside a sentence, so destinationName is not
   // reused.
-  const QString place = record.toLocationName && !record.toLocationName->isEmpty() ? *record.toLocationName
-                                                                                   : QStringLiteral("destination");
+  const QString place = nameOr(record.toLocationName, QStringLiteral("destination"));
   return QStringLiteral("Confirm that \"") + itemName +
          QStringLiteral("\" and its manifest have physically arrived at ") + place + QLatin1Char('?');
 }
